When another process still holds the backup folder or the service port, a start is refused at the first attempt, and so is a switch to a folder that is held. This is too strict when the other process is a service that is just shutting down: the person is told to end a process that is gone a moment later, and has to try again by hand. Starts and switches should allow up to two seconds in all for the folder or port to come free. If it is still held after that, the refusal should be the same as today, only later. Other failures should still be reported immediately.

Both `run_start_sequence` and `switch_served_folder` call `state.take_folder_lock(folder)` exactly once and return as soon as the result is an error. The start does the same with `state.bind_service_port()`. `cause_of` already separates the case where another process is in the way, by comparing the error's code with `platform::held_by_another_code`, but so far that only chooses the cause recorded for the window. Nothing uses it to decide whether a second attempt is worthwhile.

A second attempt is worthwhile when the holder is another instance of this service on its way out. Such an instance probably stops its server first, lets running commits end and releases the folder only near the end, so there is a window in which the port is already free and the folder is not. A start that falls into that window is refused for a condition that clears by itself. The comment on `cause_of` says that the person must end that process first, which is poor advice when it is already ending.

Take a holder that releases the folder 250 ms after our first attempt. Under the present lines the attempt at 0 ms fails, and the start records `StartRefusal::Cause::folder_held` and returns. With a look every 100 ms, the attempts at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms gets the lock, after which the start goes on to the port. No refusal is recorded for the folder.

The opposite example is an unrelated program that listens on the port for good. Today the start is refused after one bind. With the wait, the binds are repeated until the two seconds are over, the last one falls at the deadline, and the error of that last bind goes into the same `if (!socket)` branch as before. The text and the cause come from the same code; the person only learns of it about two seconds later. I accept that delay, because the case needs the person's action anyway.

I want one deadline per start, not one per resource. If the folder and the port each had two seconds, a start could wait nearly four before refusing. So a small `Handover` object fixes its deadline when it is made, and the start passes the same object to both waits. Its `wait_after` looks at the error first: a code other than `held_by_another_code` gives false without sleeping, so a permission problem or an I/O error is reported as promptly as now. The sleep is cut to the deadline, so the last look is not pushed a whole interval past it.

The wait creates one hazard that the single attempt hardly has. The mount rule is checked before the lock is requested, and today the two calls follow each other directly. If the other process lets the folder go precisely so that its disk can be unmounted, the folder may be an empty mount point by the time we look again, and taking the lock there could create a lock file on the disk underneath. For that reason the folder's loop asks `refuse_unmounted_folder` again after each wait and returns its error if the disk has gone. In a start that error passes through `cause_of` and should come out as `other`, provided the mount rule's error does not carry the held code, which I take to be so but should check.

The port's loop needs no such check. By then this process owns the folder's lock, and its open lock file should keep an ordinary unmount from succeeding. Holding the lock while waiting for the port is also the right order, since the bind has to come before the folder is prepared, as the comment above it explains.

I considered putting the retry in the callers instead. `commands.cpp` calls both functions, but a retry there would repeat the whole sequence, and each failed start would log an error and record a refusal that the window may show briefly before the next try. Waiting inside the sequence keeps those side effects to the final outcome. The natural place to configure the time would be `ServiceEnvironment`, next to the other intervals, but that belongs to a header this change leaves alone, so the two durations are constants here.

The switch gets the folder wait as well, with its own `Handover`. Its lock is taken before the catalogue connection is released and before anything about the served folder changes, so waiting at that point does not disturb the running service. Both functions block their calling thread for longer than before in the held case. The window's worker should tolerate that, and the headless server has nothing to serve until its start is decided.

Tests should pin down that a start succeeds when a second holder releases the folder shortly after the start begins, and likewise for a listener that closes its port and for a switch. A holder that never lets go must still give the refusal with `folder_held` or `port_held`. A mount rule that begins to refuse while the folder is held should end the wait with the mount rule's text and no lock taken. Existing tests that hold the folder or the port throughout should still pass, each taking about two seconds longer, unless one of them limits how long a refusal may take.

@@ -1,5 +1,9 @@
 #include "service/damage_keeping.h"
 #include "service/start_sequence.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "logging/log.h"
 #include "service/backup_disk.h"
@@ -24,6 +28,50 @@
 // the port): the person must end that process first.
 StartRefusal::Cause cause_of(const Error& error, StartRefusal::Cause held) {
     return error.code == platform::held_by_another_code ? held : StartRefusal::Cause::other;
+}
+
+// How long a start or a switch waits for what another process holds, and how
+// often it looks again meanwhile.
+constexpr std::chrono::milliseconds handover_time{2000};
+constexpr std::chrono::milliseconds handover_look_interval{100};
+
+// The time that one start or one switch gives another process to let go of
+// the folder and the port: a service that is stopping does so within moments.
+// The deadline is set once, so that a start waits handover_time in all, not
+// once for the folder and again for the port.
+class Handover {
+public:
+    // Whether to try again after `error`, having waited a moment. False at
+    // once when no other process holds what it was about, or the time is over.
+    bool wait_after(const Error& error) const {
+        if (error.code != platform::held_by_another_code) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min(now + handover_look_interval, deadline_));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + handover_time;
+};
+
+// The lock of `folder`, whose mount the caller has checked. The mount rule is
+// asked again after each wait: the other process may have let the folder go
+// for its disk to be unmounted, and the lock file must not land underneath.
+Result<platform::FolderLock> take_folder_in_time(const ServiceState& state, const std::filesystem::path& folder,
+                                                 const Handover& handover) {
+    for (;;) {
+        auto lock = state.take_folder_lock(folder);
+        if (lock || !handover.wait_after(lock.error())) return lock;
+        if (auto mounted = refuse_unmounted_folder(state, folder); !mounted) return mounted.error();
+    }
+}
+
+Result<http_api::BoundSocket> bind_port_in_time(const ServiceState& state, const Handover& handover) {
+    for (;;) {
+        auto socket = state.bind_service_port();
+        if (socket || !handover.wait_after(socket.error())) return socket;
+    }
 }
 
 // The verifier of the served folder (a running one, of another folder, is
@@ -58,12 +106,13 @@
 Status run_start_sequence(ServiceState& state, const std::string& lan_ip) {
     const std::filesystem::path folder = state.folder()->get();
     if (auto mounted = refuse_unmounted_folder(state, folder); !mounted) return refused_start(state, mounted.error());
-    auto lock = state.take_folder_lock(folder);
+    const Handover handover{};
+    auto lock = take_folder_in_time(state, folder, handover);
     if (!lock) return refused_start(state, lock.error(), cause_of(lock.error(), StartRefusal::Cause::folder_held));
     // Bound before the folder is prepared: a service that already listens on
     // the port may be serving this very folder from another network
     // namespace or as another user, beyond the lock's reach on some disks.
-    auto socket = state.bind_service_port();
+    auto socket = bind_port_in_time(state, handover);
     if (!socket) {
         logging::error(Target::lib, "{}", socket.error().message);
         state.record_start_refusal({cause_of(socket.error(), StartRefusal::Cause::port_held), socket.error().message});
@@ -98,7 +147,8 @@
 
 Status switch_served_folder(ServiceState& state, const std::filesystem::path& folder) {
     if (auto mounted = refuse_unmounted_folder(state, folder); !mounted) return mounted.error();
-    auto lock = state.take_folder_lock(folder);
+    // The old folder is served on while this waits.
+    auto lock = take_folder_in_time(state, folder, Handover{});
     if (!lock) return lock.error();
     // A catalogue set aside and rebuilt there must not be shadowed by the
     // uploads' idle connection to the old file.
